The scene lighting test stops once a preset has dimmed the scene. Extend it to cover switching the lighting component off, which must leave the dimmed value alone, and waking it again, which must restore its own settings, because screens depend on that reset.

The test wakes the lighting object, later sets RenderSettings::current().ambientIntensity to 0.1f, steps one frame and expects 0.1f in the recorded settings. That pins down half of the SceneLighting contract: code may change the settings after the component has applied them. The other half, that enabling the component again applies its values again, has no check after that point. A component that applied its settings only on its first wake would still pass.

The checks need an intensity that belongs to the component and differs from the preset's. The JSON passed to Fill ends with the fog distances, and I don't want to rest the test on whatever default the intensity has. I therefore set lighting->settings.ambientIntensity to 0.8f in code while the object is still inactive, and before CheckFields runs, so that the value is validated along with the rest. Comparing against the default would be shorter, but the check would lose its meaning if that default ever became 0.1f.

Disabling comes first. SceneLighting has no OnDisable of its own, so after SetEnabled(false) and one step the frame should still show 0.1f. I then turn fog off in the current settings and enable the component. The next frame should show 0.8f and fog on, which proves that the fog switch is applied again too and not the intensity alone. The second route is the object's active flag: I dim to 0.1f again, call SetActive(false) and SetActive(true), and expect 0.8f after a step. Both routes matter because a component wakes when it becomes both active and enabled.

With a component that ignored later wakes, the present checks end at 0.1f and pass, while the new ones would read 0.1f where they expect 0.8f and fail. Each expectation follows a step, since the backend's lastFrame only changes when a frame completes. The existing 0.1f check keeps its place and its meaning.

@@ -151,6 +151,8 @@
     auto* lighting = go->AddComponent<SceneLighting>();
     Fill(*lighting, R"({"ambientLight": [0.1, 0.1, 0.3, 1], "fog": true, "fogMode": "Linear",
                         "fogStartDistance": 5, "fogEndDistance": 40})");
+    // Unlike the preset's value below, so that the two can be told apart.
+    lighting->settings.ambientIntensity = 0.8f;
     EXPECT_EQ(lighting->CheckFields(), "");
     go->SetActive(true);
     MakeCamera("Cam");
@@ -164,6 +166,22 @@
     RenderSettings::current().ambientIntensity = 0.1f;  // a screen's preset dims the scene
     StepFrames(1);
     EXPECT_FLOAT_EQ(backend().lastFrame.settings.ambientIntensity, 0.1f);
+    // Switching the component off takes nothing back.
+    lighting->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(backend().lastFrame.settings.ambientIntensity, 0.1f);
+    // Waking it again applies all its values again, whether the component's own switch or the
+    // object's active flag does it.
+    RenderSettings::current().fog = false;
+    lighting->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(backend().lastFrame.settings.ambientIntensity, 0.8f);
+    EXPECT_TRUE(backend().lastFrame.settings.fog);
+    RenderSettings::current().ambientIntensity = 0.1f;
+    go->SetActive(false);
+    go->SetActive(true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(backend().lastFrame.settings.ambientIntensity, 0.8f);
 
     // Needs no game object, as only the fields are checked. Fog that ends at 10 but starts at 50
     // is refused, and the message names the field.
